The memory limit that callers pass for baseline encoding is ignored for pictures whose restart intervals regularly begin at row starts. Those pictures are coded by many tasks at once, each keeping its coded bytes in memory, however low the limit is. The number of tasks running together should follow the limit, by a reasonable estimate of their coded data. A very low limit must still encode, and the file's bytes must stay the same.

`writeBaselineInWaves` receives a `memoryLimit` and gives it to `WaveEncoder`, but the `RowEncoder` branch calls `run(source, workers, output)` and drops it. In `RowEncoder::run` the number of tasks in a wave depends on two things: `wanted`, which comes from the worker count and `rowsEach`, and the height of the picture. Each task owns a `MemoryOutput`, whose `Output` has a buffer of `Output::kBuffer` (65536) bytes before anything is coded, and the coded bytes collect behind it. So `EncodeOptions::memoryLimit`, which is documented as bytes of work memory, has no influence on this path.

The natural place to apply the limit is the computation of `tasks`, because `made`, `outcomes` and `rowsInWave` are all derived from it. I add a third bound there: how many tasks fit the limit. A smaller wave also asks the source for fewer rows at a time. The alternative is to fall back to `WaveEncoder` when memory is short, but that gives up the property this class exists for, namely that blocks never leave the cache. Returning `overMemoryLimit` is worse still, since the picture can be encoded with fewer tasks.

For the size of a task I take its output buffer plus one `CoefficientBlock`, 128 bytes, for each block of its rows. This is an estimate and not a strict bound, because very long Huffman codes can take more than 16 bits a coefficient. The strict figure that `Output::kRoom` offers is 8192 bytes an MCU, which is far above what ordinary pictures need and would cut parallelism for large pictures without a real reason. The estimate covers the coded data only; the pixel buffers of each worker are not part of it.

Take 120 MCUs across, 68 down, 6 blocks in an MCU, an interval of 120 and 8 workers. Then `rowsEach` is 1, `wanted` is 64, and the present code makes 64 tasks. Their buffers alone take 4 MiB, even if the limit is 1 MiB. With the new bound a task counts as 65536 + 120 * 6 * 128 = 157696 bytes, so a limit of 1 MiB gives 6 tasks. With a limit of 1 GiB the bound is clamped to the 68 rows of the picture, and there are still 64 tasks. A limit of 100000 bytes is less than one task, so the division gives 0 and the clamp raises it to 1. That single task may exceed the limit, but the encoding proceeds.

The output does not depend on how many tasks share a wave: each task covers `rowsEach` rows, which is the distance between intervals that begin a row, and the results are joined in task order. With fewer tasks than workers some threads idle, which is the price of a low limit. A test should encode the same picture with a generous limit, a limit of about 1 MiB and a limit of a few bytes, with one thread and with several, and require identical files. It should include an interval that spans several rows, and a height that is no multiple of the wave. The arithmetic uses `uint64_t`, so long intervals on wide pictures do not overflow.

@@ -254,7 +254,8 @@
     // Where tasks would be long, waves whose intervals begin anywhere are better shared.
     return restartInterval % frame.mcusAcross == 0 || rows <= std::min(8, frame.mcusDown / 4);
   }
-  Status run(RowSource& source, Workers& workers, Output& output);
+  /// @param memoryLimit  BYTES for what the tasks of a wave have coded; one task always runs
+  Status run(RowSource& source, Workers& workers, size_t memoryLimit, Output& output);
 
  private:
   /// From one row that begins an interval to the next.
@@ -262,6 +263,17 @@
     // The rows from one interval that begins a row to the next. For 20 MCUs across and an interval
     // of 30, gcd is 10, so every 3 rows.
     return restartInterval / std::gcd(restartInterval, frame.mcusAcross);
+  }
+  /// How many tasks may keep their coded bytes at a time: at least one.
+  int tasksWithin(size_t memoryLimit) const {
+    // An estimate: each output has its buffer, and coded blocks are taken to be no larger than
+    // their coefficients. Only very long codes make them larger.
+    const int rows = std::min(rowsInTask(interval_, frame_), frame_.mcusDown);
+    const int blocksInMcu = ScanGeometry::of(frame_, wholeScan(frame_)).blocksInUnit;
+    const uint64_t blocks = uint64_t(rows) * uint64_t(frame_.mcusAcross) * uint64_t(blocksInMcu);
+    const uint64_t bytesInTask = uint64_t(Output::kBuffer) + blocks * sizeof(CoefficientBlock);
+    // No picture has more tasks than rows, so the result fits an int.
+    return int(std::clamp<uint64_t>(memoryLimit / bytesInTask, 1, uint64_t(frame_.mcusDown)));
   }
   Status code(int first, int end, ForwardPixels& pixels, MemoryOutput* made);
 
@@ -303,14 +315,15 @@
   return writer.flush();
 }
 
-Status RowEncoder::run(RowSource& source, Workers& workers, Output& output) {
+Status RowEncoder::run(RowSource& source, Workers& workers, size_t memoryLimit, Output& output) {
   std::vector<ForwardPixels> pixels(size_t(workers.count()));
   for (ForwardPixels& p : pixels) JPEG_RETURN_IF_ERROR(setup_.make(&p));
   const int rowsEach = rowsInTask(interval_, frame_);
   // Enough for threads to wait little at the end, and no more of the picture at a time than that
-  // takes.
+  // takes. A low memory limit makes waves smaller, even if threads are idle then.
   const int wanted = std::max(workers.count(), 8 * workers.count() / rowsEach);
-  const int tasks = std::min(wanted, ceilDiv(frame_.mcusDown, rowsEach));
+  const int tasks =
+      std::min({wanted, ceilDiv(frame_.mcusDown, rowsEach), tasksWithin(memoryLimit)});
   std::vector<MemoryOutput> made(static_cast<size_t>(tasks));
   std::vector<Status> outcomes(size_t(tasks), Status::ok);
   // The rows of all tasks in a wave, at most the picture's height.
@@ -340,7 +353,7 @@
                             size_t memoryLimit, Output& output) {
   // Uses RowEncoder when intervals begin at row starts often enough; otherwise uses waves.
   if (RowEncoder::suits(restartInterval, setup.frame)) {
-    return RowEncoder(tables, restartInterval, setup).run(source, workers, output);
+    return RowEncoder(tables, restartInterval, setup).run(source, workers, memoryLimit, output);
   }
   return WaveEncoder(tables, restartInterval, setup, source, workers, memoryLimit, output).run();
 }
